filesys_remove_leftovers deletes files but never syncs the folders it deletes them from. After a power cut an empty claimed name can therefore come back without the temporary file beside it, and later cleanups no longer recognise it. Once the call returns, its removals should survive a power cut, and a folder's own removals should be secured before its sub-folders are cleaned. Folders where nothing was removed should cost no sync.

remove_in reads a folder and walks its entries in one loop. A sub-folder is descended into on the spot, and a file with a temporary name goes through remove_file, followed by its empty owner when claimed is true. The function then returns the count. Nothing tells the file system to write the changed folder out, so the deletions may exist only in memory when the call returns.

This matters because the two deletions of a pair depend on each other. Take a folder with an empty a.jpg and a.jpg.part. Today both are unlinked and the result is 2. If the power fails afterwards, the removal of a.jpg.part may have reached the disk while the removal of a.jpg has not. The next call then finds only a.jpg, which filesys_is_temporary_name rejects, so the loop skips it and the empty photo name stays for good. With a sync before the return, the result is still 2, but both names are gone from the disk as well.

The core already has filesys_sync_folder, which is documented for exactly this: a file deleted in a folder stays deleted after a power cut. I call it once per folder rather than after each unlink, since one sync covers all the deletions made there, and a sync per file would be slow in a folder with many leftovers. Simply putting the call at the end of remove_in would be shorter, but the sync would then wait until every sub-folder met in the loop had been cleaned. In a large tree that leaves the parent's deletions unsecured for a long time. So I move the file handling into a helper, remove_files_in, which removes and syncs, and remove_in descends only after it returns.

The split changes the order of work: a folder's own files now go before anything in its sub-folders, whatever order the entries were read in. The count does not depend on that order, because an owner is always looked up in the same folder as its temporary file. The depth rule keeps its meaning: a folder at depth 63 still descends and one at depth 64 does not. When nothing was removed there is no sync, so a clean folder costs no extra disk write. A failed sync does not alter the count, since the files were in fact unlinked, and filesys_sync_folder already logs that failure at Error. A power cut during the call can still separate a pair; the guarantee starts when the folder's sync succeeds.

A power cut is hard to stage in a unit test. What a test can pin down is that the results hold: a tree with leftovers in both the parent and a sub-folder gives the full count with subfolders true, only the parent's count with it false, and 0 on a second call. The a.jpg pair should give 2 with both names gone.

@@ -74,17 +74,14 @@
     return false;
 }
 
-u32 remove_in(const std::string& folder, bool subfolders, u32 depth) {
-    std::vector<entry_t> entries;
-    if (!read_folder(folder, entries)) return 0;
+// Removes the leftovers among the entries of one folder, sub-folders left alone, and syncs the
+// folder when any went. Without the sync a power cut could bring an empty claim back without the
+// temporary file that marks it, and no later call would know it for a leftover.
+u32 remove_files_in(const std::string& folder, const std::vector<entry_t>& entries) {
     u32 removed = 0;
     for (const entry_t& entry : entries) {
+        if (entry.is_dir) continue;
         const std::string path = folder + "/" + entry.name;
-        if (entry.is_dir) {
-            // Deep enough for any photo name's folders; a loop of bind mounts ends here too.
-            if (subfolders && depth < 64) removed += remove_in(path, subfolders, depth + 1);
-            continue;
-        }
         size_t owner_length = 0;
         if (!filesys_is_temporary_name(entry.name, &owner_length)) continue;
         // The file was only ever a copy on its way to a name; the name it was for, when empty, is
@@ -95,6 +92,21 @@
         if (part && !claimed) continue;
         if (remove_file(path)) ++removed;
         if (claimed && remove_file(owner)) ++removed;
+    }
+    // A failed sync is logged there; the files are gone all the same, so the count stands.
+    if (removed > 0) filesys_sync_folder(folder.c_str());
+    return removed;
+}
+
+u32 remove_in(const std::string& folder, bool subfolders, u32 depth) {
+    std::vector<entry_t> entries;
+    if (!read_folder(folder, entries)) return 0;
+    // The folder's own files first, so that their removal is on disk before a long descent.
+    u32 removed = remove_files_in(folder, entries);
+    // Deep enough for any photo name's folders; a loop of bind mounts ends here too.
+    if (!subfolders || depth >= 64) return removed;
+    for (const entry_t& entry : entries) {
+        if (entry.is_dir) removed += remove_in(folder + "/" + entry.name, subfolders, depth + 1);
     }
     return removed;
 }
